When remplace_fichier is given a symbolic link that leads to a regular file, or to a file not yet created, it puts a regular file where the link was. The file behind the link keeps its old text, or is never created, yet the call reports success.

Saving through a link should replace or create the file that the link leads to, just as safely as for a plain path, and leave the link alone. A chain that loops, or a destination that cannot be written, should return a reason and keep the link. Plain paths, terminals and pipes should behave as today.

The fault comes from two calls that treat a symbolic link differently. remplace_fichier first calls stat, which follows links, so a link to a regular file passes for a regular file and goes on to the temporary-file path. It then calls rename onto chemin, and rename does not follow a link in its last component: it replaces the link itself. The new text therefore lands in a new regular file where the link stood, and the file behind the link is never touched.

Nothing tells the caller. Each system call succeeds, so the function returns an empty optional if the folder also synchronises. tools/arbitre and tools/tournoi both save through this function and look only at the returned failure, so neither would notice that a results file had been detached from the place its link designates. Anyone reading the real file afterwards gets the old text.

Take chemin as "scores.json", a link to "archives/mai.json", in a process with pid 1234. Today provisoire is "scores.json.tmp1234", rename puts it over "scores.json", and the folder synchronised is ".". The link is gone and "archives/mai.json" still holds its old text. With the link followed first, cible becomes "archives/mai.json", provisoire becomes "archives/mai.json.tmp1234", rename replaces "archives/mai.json", and the folder synchronised is "archives". "scores.json" remains a link and reads back the new text.

The simplest alternative is to send links to ecrit_en_place, since open follows them. I reject it because that function opens with O_TRUNC and writes straight into the destination, so a crash halfway leaves a truncated file. It also opens without O_CREAT, so a link to a missing file would fail. Another idea is to keep the temporary file beside the link and rename it onto the destination. That breaks as soon as the link crosses to another file system, because rename cannot do that. The temporary file has to sit beside the real destination.

To find that destination I could ask std::filesystem::canonical, but it requires the file to exist, and a link to a file not yet created is a legitimate case here. weakly_canonical is no safer for this, because a dangling link is just the sort of path whose missing part it leaves unresolved. A short loop over readlink is clearer: read the link, move to what it names, and stop when the path is no longer a link. It also suits a file that already speaks to POSIX directly and builds its messages from errno.

Relative targets need care, because they are relative to the folder that holds the link and not to the current folder. Joining the target to parent_path of the link handles this, and std::filesystem::path lets an absolute target replace the left side altogether. For "resultats/dernier.json" leading to "../archives/mai.json", the result is "resultats/../archives/mai.json". I do not normalise that text: if "resultats" is itself a link to a folder, removing ".." by hand could name a different place from the one the kernel reaches.

That same path shows the dangling case. If "archives/mai.json" does not exist yet, stat fails today, the function carries on, and the link is overwritten. With the link followed, the missing file is created inside "archives". If the folder "archives" is missing too, creating the temporary file fails, and the returned text begins with "creation de resultats/../archives/mai.json.tmp1234". That call succeeds today by destroying the link, so this is a visible difference, but a failure with a reason is the honest answer.

A failing readlink ends the walk without being an error in itself. EINVAL means the path exists and is not a link, and ENOENT means there is nothing there yet, so both give the final name. For other failures, such as a folder that cannot be searched, I also keep the name reached so far, because the open that follows should normally meet the same obstacle and report it. This keeps the existing "creation de" text for plain paths in that situation.

Loops need a bound. Linux allows 40 links in one resolution, so I allow 40 as well and look once more to see whether the path reached is still a link. A link to itself, which is silently replaced today because stat fails and the code goes on, now returns a text starting with "lecture du lien" and the path the caller gave, with the message for ELOOP. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being followed to a wrong name.

The check for non-regular files stays ahead of the walk. stat already sees through a link to a terminal or a pipe, so such a path still goes to ecrit_en_place under its own name. The "ecriture de" message also keeps chemin, because that is the name the caller knows. The folder synchronisation, however, must move to the folder of cible, since that is where rename changes an entry; the folder holding the link has nothing new to flush.

Tests should pin down that after a save through a relative link, the link is still a link, the destination holds the new text, and no temporary file remains in either folder. The other cases worth fixing are a chain of two links in different folders, a dangling link whose destination gets created, a dangling link into a missing folder, and a link to itself; the last two must return a failure and leave the link in place. A plain path should still be replaced as before, with its temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes files straight through the POSIX calls. Descripteur closes a descriptor once, ecrit_tout
- * loops until every byte is out, and synchronise waits on fsync. remplace_fichier chains them:
- * write, sync, close, rename, then a sync of the folder. Each failure comes back as a text naming
- * the step and errno's message.
+ * loops until every byte is out, and synchronise waits on fsync. suit_liens finds the file behind
+ * a symbolic link. remplace_fichier chains them: follow the links, write, sync, close, rename, then
+ * a sync of the folder. A link given as the path stays a link: the file it leads to is replaced.
+ * Each failure comes back as a text naming the step and errno's message.
  */
 #include "fichiers/disque.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,35 @@
   if (!f.valide()) return raison("ouverture de " + chemin);
   if (!ecrit_tout(f.fd(), texte) || !f.ferme()) return raison("ecriture de " + chemin);
   return std::nullopt;
+}
+
+// Linux follows 40 links in one path and refuses the next one with ELOOP; the same bound holds here.
+constexpr int kLiensMax = 40;
+
+// Moves `chemin` along the symbolic links it names, until it names something else: a file, or
+// nothing yet when the last link dangles. rename replaces a link instead of following it, so the
+// walk has to be done before. Returns why it failed, or nothing.
+std::optional<std::string> suit_liens(std::string& chemin) {
+  const std::string depart = chemin;
+  char lu[PATH_MAX];
+  // One turn more than the bound: the last one only checks that the chain has ended.
+  for (int suivis = 0; suivis <= kLiensMax; ++suivis) {
+    const ssize_t taille = ::readlink(chemin.c_str(), lu, sizeof lu);
+    // EINVAL says that this is no link, ENOENT that nothing is there yet: the walk is over. Any
+    // other failure is left to the open that follows, which reports it.
+    if (taille < 0) return std::nullopt;
+    const std::string_view suite(lu, static_cast<std::size_t>(taille));
+    if (suite.size() == sizeof lu) {
+      // readlink cuts a long target without a word, so a full buffer cannot be trusted.
+      errno = ENAMETOOLONG;
+      return raison("lecture du lien " + depart);
+    }
+    // A relative target starts from the folder of the link; an absolute one replaces it all. The
+    // ".." stay as they are, since the folder before them may be a link too.
+    chemin = (std::filesystem::path(chemin).parent_path() / suite).string();
+  }
+  errno = ELOOP;
+  return raison("lecture du lien " + depart);
 }
 
 std::optional<std::string> synchronise_dossier(const std::string& chemin) {
@@ -81,19 +112,24 @@
   struct stat etat {};
   if (::stat(chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode))
     return ecrit_en_place(chemin, texte);
-  // The pid in the name keeps two processes from sharing one temporary file: "a.json" becomes
-  // "a.json.tmp1234" for pid 1234.
-  const std::string provisoire = chemin + ".tmp" + std::to_string(::getpid());
+  // From here on `cible` is the file to replace, and `chemin` only the name the caller knows.
+  std::string cible = chemin;
+  if (auto echec = suit_liens(cible)) return echec;
+  // The temporary file goes beside the target, not beside the link: rename cannot cross from one
+  // file system to another. The pid in the name keeps two processes from sharing one temporary
+  // file: "a.json" becomes "a.json.tmp1234" for pid 1234.
+  const std::string provisoire = cible + ".tmp" + std::to_string(::getpid());
   Descripteur f(::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!f.valide()) return raison("creation de " + provisoire);
   if (!ecrit_tout(f.fd(), texte) || !synchronise(f.fd()) || !f.ferme() ||
-      ::rename(provisoire.c_str(), chemin.c_str()) != 0) {
+      ::rename(provisoire.c_str(), cible.c_str()) != 0) {
     // errno is read here, before unlink can change it.
     const std::string pourquoi = raison("ecriture de " + chemin);
     ::unlink(provisoire.c_str());
     return pourquoi;
   }
-  return synchronise_dossier(chemin);
+  // The renamed entry is in the target's folder; the folder of a link has not changed.
+  return synchronise_dossier(cible);
 }
 
 }  // namespace fichiers
